SilenceBounds::process only gives correct bounds when blocks arrive in ascending startFrame order. If a later part of a render is scanned before an earlier one, first keeps the later frame and last jumps back to the earlier one, so the range can end before it begins. Trimming to such a range would cut off real audio.

Let callers pass blocks in any order and still get the first and last audible frame of everything scanned. Blocks passed in ascending order must give the bounds they give today. The comments should say which block-fed objects depend on order.

SilenceBounds::process walks a block frame by frame and, for each frame with a sample above silenceThreshold, sets first if it is still negative and then overwrites last. That is only right when startFrame grows from call to call, and the comment inside the loop says so. The restriction comes from these two assignments alone. The question the struct answers, which frames are the outermost audible ones, does not depend on the order in which blocks are examined.

An example shows the failure. Take blocks of 100 frames with one loud sample at frame 250 and another at frame 30. If the block starting at 200 goes in first, first and last both become 250. The block starting at 0 then leaves first alone, because it is no longer negative, and sets last to 30. The result is first = 250 and last = 30, an inverted range. isSilentThroughout returns false, so a caller gets no hint that the bounds are unusable.

The smallest remedy would be to keep the loop and replace the assignments with a minimum and a maximum. That gives correct bounds, but it still examines each frame of each block, although most of them cannot change the answer. Once first is known, only frames before it can lower it, and once last is known, only frames after it can raise it. I prefer to build the function around that fact, because it gives order independence and bounds the work at the same time.

So I use two short scans. The forward scan stops at the first audible frame and never goes past the smaller of numSamples and first - startFrame. The backward scan starts at the end of the block, stops at the first audible frame it meets, and never goes below the larger of 0 and last + 1 - startFrame. While nothing has been found yet, both limits cover the whole block. I compute both limits before either scan, since the forward scan may change first and isSilentThroughout depends on it.

With the same example, the block at 200 gives 250 for both members. For the block at 0, the forward limit is min(100, 250) = 100, so the scan finds frame 30 and first becomes 30. The backward limit is max(0, 251) = 251, which is beyond index 99, so that loop does not run and last stays 250. The result is 30 and 250, the same as feeding the blocks in ascending order.

For ascending blocks the results do not move. The first audible frame still sets first, and later blocks get a forward limit of zero or less, so they cannot touch it. The last audible frame of each later block is found from the end, which is the value the present loop leaves in last after its final overwrite. The render job probably feeds its audio in ascending order, so its trimming should see the same bounds as before.

A few edge cases need care. A fully silent block at the start would be read twice if both scans ran, so I return after the forward scan when nothing has been found at all. An empty block runs neither loop. Overlapping blocks, or the same block passed twice, are harmless because the bounds can only widen. A NaN sample fails the greater-than comparison and therefore counts as silent, as it does today. Negative frame numbers stay outside the contract, because -1 marks an unset bound, and I say so in a comment.

The test for an audible frame is now needed in two loops, so I put it in a small function in an unnamed namespace, which adds no declaration that other files would have to know about. Its comparison is the present one, strictly above silenceThreshold in any channel. The limits use std::min and std::max on int64_t values, so I include <algorithm> directly. LevelStatistics::process already calls std::max without that include, and it benefits too.

Someone who scans blocks out of order will probably measure levels in the same pass, so the comments should cover that as well. LevelStatistics already copes: peak is a maximum, numValues is a count, and sumOfSquares is a sum whose order can only affect rounding. That needs a sentence, not code. The quantiser is different when dither is on, because its random sequence continues between calls, so the file's opening comment should name it as the object that needs playing order.

A test should pass the same signal in ascending, descending and shuffled block order and expect equal first and last each time, using loud frames in different blocks such as 30 and 250. It should also cover a signal that is silent throughout, where both members stay at -1, and a sample exactly at silenceThreshold, which must still count as silent. A loud sample in the second channel only is worth one case, since both scans rely on the shared channel loop.

@@ -1,11 +1,14 @@
 /*
  * Stateless helpers work on one buffer at a time, while the silence, level and quantiser objects
  * carry their state from one process call to the next, so a signal can be fed in blocks of any
- * size. The level getters return a flag with their dB value, and normalisationGain takes both, so
- * an undefined level becomes unity gain. Quantising ends the chain, as its output is integer.
+ * size. The silence and level objects take those blocks in any order, while a dithering quantiser
+ * needs them in playing order. The level getters return a flag with their dB value, and
+ * normalisationGain takes both, so an undefined level becomes unity gain. Quantising ends the
+ * chain, as its output is integer.
  */
 #include "RenderPostProcess.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace audio_engine::RenderPostProcess
@@ -34,19 +37,45 @@
     return true;
 }
 
+namespace
+{
+// True when any channel is above the threshold. A NaN counts as silent, as it fails the comparison.
+inline bool isFrameAudible (const float* const* channels, int numChannels, int frame) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (std::abs (channels[ch][frame]) > silenceThreshold)
+            return true;
+    return false;
+}
+} // namespace
+
+// Blocks may arrive in any order and may overlap, as the bounds only ever widen. Frame numbers
+// must not be negative, since -1 marks a bound that is not set.
 void SilenceBounds::process (const float* const* channels, int numChannels, int numSamples, int64_t startFrame) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-        for (int ch = 0; ch < numChannels; ++ch)
-            if (std::abs (channels[ch][i]) > silenceThreshold)
-            {
-                // Set once, while last moves with every loud frame, so blocks must arrive in
-                // ascending startFrame order.
-                if (first < 0)
-                    first = startFrame + i;
-                last = startFrame + i;
-                break;
-            }
+    // Only frames before first or after last can still change the bounds. Both limits are taken
+    // before the scans, which move the members.
+    const auto length = (int64_t) numSamples;
+    const auto forwardEnd = isSilentThroughout() ? length : std::min (length, first - startFrame);
+    const auto backwardEnd = isSilentThroughout() ? (int64_t) 0 : std::max ((int64_t) 0, last + 1 - startFrame);
+
+    for (int i = 0; i < forwardEnd; ++i)
+        if (isFrameAudible (channels, numChannels, i))
+        {
+            first = startFrame + i;
+            break;
+        }
+
+    // Nothing audible so far, in this block or any other: no need to read it again backwards.
+    if (isSilentThroughout())
+        return;
+
+    for (int i = numSamples - 1; i >= backwardEnd; --i)
+        if (isFrameAudible (channels, numChannels, i))
+        {
+            last = startFrame + i;
+            break;
+        }
 }
 
 int WrapLayout::numLayers() const noexcept
@@ -57,6 +86,8 @@
     return (int) ((totalFrames + rangeFrames - 1) / rangeFrames);
 }
 
+// The order of the blocks does not matter to peak and numValues, and affects sumOfSquares only by
+// rounding.
 void LevelStatistics::process (const float* const* channels, int numChannels, int numSamples) noexcept
 {
     for (int ch = 0; ch < numChannels; ++ch)
